Rows that carry an icon or a check box are drawn wrong by this delegate. The style paints the icon or box, but the text is then placed and shortened as if it had the full width of the cell, so it can run straight over them. We want the text to keep to the space the check box and icon leave, in both layout directions and wherever the icon sits, and to be shortened to fit that space. If no space is left, no text is drawn. Rows with neither should look exactly as they do now.

The delegate splits the drawing of a row in two. The style gets the option without its text and draws everything else through `CE_ItemViewItem`, and then `paint` draws the text itself from a kept layout. The rectangle for that text, `room`, is `item.rect` with a margin taken off the left and right. Nothing in that calculation looks at what the style has just drawn inside the same rectangle.

That is harmless while a row is only text. Once the model supplies an icon or a check state, `initStyleOption` sets the matching feature on the option, and the style draws the icon or box because only the display text has been stripped. The text then starts from the same edge and is painted last, so it lands on top. It is also shortened for too wide a space, since `laid_out` receives `room.width()`. The class is meant to look as the styled delegate does, and here it does not.

Take a left-to-right row with a rect at x 0, 200 pixels wide, a focus frame margin of 2 and an icon 16 pixels wide. `margin` is 3, so today `room` starts at x 3 and is 194 wide. A common style probably puts the icon at x 3 to 18, which is exactly where left-aligned text begins. With the new code, the icon's right edge plus one plus the margin gives 22 as the new left side. Taking the usual margins off afterwards makes `room` start at x 25 with a width of 172. The text clears the icon and is shortened for the 172 pixels it really has.

A check box and an icon together work the same way, one after the other. If the style puts a 13-pixel box at x 3 to 15, the left side moves to 19. If the icon then stands at x 22 to 37, the left side moves to 41, and after the margins `room` starts at x 44 and is 153 wide. The order of the two cuts matters little, because each one takes the larger of the current left side and the new one and so can only shrink the space.

The obvious alternative is to ask the style for `SE_ItemViewItemText` and use that rectangle. I don't trust it here, because the option no longer holds the text. When `showDecorationSelected` is off, a style may well fit that rectangle to the text, and for an empty text that leaves nothing useful. Putting the text back just for the query would probably make the style lay it out, which is the cost this class exists to avoid. The rectangles of the check box and the icon don't depend on the text in that way, so I ask for those and do the subtraction in `beside_marks`.

I pass the same `item` to those queries that goes to `drawControl`, after the text is stripped. That way the style should report the positions it has just drawn at, including its own alignment of the icon. Each query is made only if its feature flag is set, and an empty rectangle is ignored, so an icon with no size takes no space from the text.

The side to cut follows from the layout direction and `decorationPosition`. The check box is on the leading side, which is the left in a left-to-right row and the right otherwise. An icon at `Left` is treated as leading and one at `Right` as trailing, so both mirror in a right-to-left row. I prefer this to comparing the centres of the rectangles, which gives the wrong side in a column hardly wider than its icon. For `Top` and `Bottom`, the space loses height instead of width.

Because the height can now run out as well, the early return has to test `room.isEmpty()` instead of only the width. In a very narrow column the cut can move the left side past the right one. That makes the rectangle empty, so `paint` returns before it asks for a layout. The kept layouts need no change: the width is already part of the key, so a narrower space simply gets its own entry.

The search results view uses this delegate for the whole view, with a second instance for column 0, and neither constructor call is affected. Whether its model supplies icons or check states today still has to be checked. If it supplies neither, `beside_marks` returns `item.rect` untouched, and `room` has the same value as before. The clip is set to `room`, so it now also keeps overhanging glyphs off the icon and box, and the comment there should say so.

A test should paint into an image with a style that reports fixed rectangles for the two sub-elements, and check that no text pixel falls inside them. It should cover an icon on each of the four sides, a check box alone, both together, and a right-to-left row. A plain row should give the same image as before, and a cell filled by its icon should show no text.

@@ -1,8 +1,9 @@
 /*
  * Draws each item view row as the styled delegate would, except for its display text, which comes
  * from a kept layout and is never shaped again. paint strips the text from the style option, lets
- * the style draw the background, selection and focus, and then draws the text inside the focus
- * margins. laid_out holds the text already cut to the room's width, keyed by text, width and font,
+ * the style draw the background, selection, focus, check box and icon, and then draws the text
+ * inside the focus margins of what the check box and the icon leave of the row. laid_out holds the
+ * text already cut to the room's width, keyed by text, width and font,
  * so a width change makes a new entry rather than reusing an old one. The cache empties all at
  * once when full, and the next paint of each row builds its layout again.
  */
@@ -13,12 +14,55 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace vandrel {
 
 namespace {
 
 // Layouts kept at most: a few screens of rows in a few widths.
 constexpr qsizetype kMostKept = 4000;
+
+// Cuts off `room` the side where `mark` stands, along with a margin beyond the mark.
+void cut_side(QRect& room, const QRect& mark, bool at_left, int margin) {
+  if (at_left) {
+    room.setLeft(std::max(room.left(), mark.right() + 1 + margin));
+  } else {
+    room.setRight(std::min(room.right(), mark.left() - 1 - margin));
+  }
+}
+
+// The part of the row that its check box and icon leave for the text; the whole row if it has
+// neither. `item` must be the option the style draws, so that both are found where they are drawn.
+QRect beside_marks(const QStyleOptionViewItem& item, const QStyle* style, int margin) {
+  QRect room = item.rect;
+  const bool left_to_right = item.direction == Qt::LeftToRight;
+  if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
+    const QRect check =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+    // The check box leads the row, wherever the icon is.
+    if (!check.isEmpty()) cut_side(room, check, left_to_right, margin);
+  }
+  if (!(item.features & QStyleOptionViewItem::HasDecoration)) return room;
+  const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+  if (icon.isEmpty()) return room;
+  // Left and Right are meant for a left-to-right row and swap sides in a right-to-left one.
+  switch (item.decorationPosition) {
+    case QStyleOptionViewItem::Left:
+      cut_side(room, icon, left_to_right, margin);
+      break;
+    case QStyleOptionViewItem::Right:
+      cut_side(room, icon, !left_to_right, margin);
+      break;
+    case QStyleOptionViewItem::Top:
+      room.setTop(std::max(room.top(), icon.bottom() + 1));
+      break;
+    case QStyleOptionViewItem::Bottom:
+      room.setBottom(std::min(room.bottom(), icon.top() - 1));
+      break;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -48,8 +92,9 @@
                                 const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  // The style draws the row's background, selection and focus; the text is
-  // drawn here, where the style's margin and alignment put it.
+  // The style draws the row's background, selection, focus, check box and
+  // icon; the text is drawn here, beside the latter two, where the style's
+  // margin and alignment put it.
   const QString text = std::exchange(item.text, QString());
   // Without the text and its HasDisplay feature, the style draws only the row around it, and the
   // text is not drawn twice.
@@ -60,10 +105,11 @@
   if (text.isEmpty()) return;
 
   // Keeps one pixel more than the focus frame's margin on each side: with a margin of 2, a
-  // 200-pixel rect leaves 194 pixels of room.
+  // 200-pixel rect without check box or icon leaves 194 pixels of room.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
-  if (room.width() <= 0) return;
+  const QRect room = beside_marks(item, style, margin).adjusted(margin, 0, -margin, 0);
+  // A check box or an icon can take up all of a small cell.
+  if (room.isEmpty()) return;
   const QStaticText& shown = laid_out(text, room.width(), item.font);
   const QSizeF size = shown.size();
   // The layout's fractional size is rounded to the nearest pixel before it is aligned, so 80.6 by
@@ -81,8 +127,8 @@
   painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected
                                                 ? QPalette::HighlightedText
                                                 : QPalette::Text));
-  // The clip stops rounding or overhanging glyphs from drawing past the room into the neighbouring
-  // cell.
+  // The clip stops rounding or overhanging glyphs from drawing past the room, into the neighbouring
+  // cell or onto the row's own check box or icon.
   painter->setClipRect(room);
   painter->drawStaticText(at.topLeft(), shown);
   painter->restore();
